BM_PageImage measures the ImageProcessing call for portrait pages only, because the plug-in setup fixes the orientation at portrait. The cost of a landscape page, the case that BM_StepTurn exists for, therefore never shows in a whole-page figure. BM_StepTurn itself turns a buffer filled with one repeated byte, not the shipping label.

Please measure the whole call for landscape pages too, at the same resolutions, compression modes and band depths. BM_StepTurn should turn the label laid on its side and report an error if the turn does not bring the upright label back. Existing benchmark names and arguments must stay as they are.

The purpose of this benchmark is to set the whole ImageProcessing call beside its steps so that the slowest step shows. For landscape that comparison is broken. The Plugin constructor writes 1 into m_public.dmOrientation, once before the OEMDM_DEFAULT request and once after it, so each PDEV is a portrait one. The band comes from MakeBand, which makes an upright label. The quarter turn is timed as a step, yet no whole-page figure is meant to include it.

The turn step has a weakness of its own. Its source buffer has the right size for a landscape page, but every byte is 0x11. At 203 dpi that is 812 rows of 153 bytes in which dots 3 and 7 of each byte are set. After the turn, a source column becomes an output row, so the result is solid black rows with three white rows between them. Output row 0 comes from source column 1217, which is dot 1 of its byte and therefore white. Output row 2 comes from column 1215, which is dot 7 and therefore black from edge to edge. A label never looks like that, and a turn that skips blank areas would be timed wrongly.

Both problems need the same thing, a landscape band with real content. Unidrv hands a landscape page over 6 inches wide and 4 inches high, so at 203 dpi the band is 1218 dots wide and 812 high. I build it by laying the finished portrait band on its side. Drawing a second label with swapped dimensions would place its parts differently, and the portrait and landscape figures would then describe two different pages.

The direction has to match RotateLeft. Its header says that output dot (o, r) is source dot (r, width - 1 - o), with the row first, so the right edge becomes the top. LayOnSide therefore takes the dot at column x and row y from portrait row band.width - 1 - x, column y. The top edge of the label then lies along the right edge of the landscape band, and a left turn restores the label.

A dot of the label's border shows this with values. At 203 dpi the border starts 12 dots in from each edge and is 4 dots thick. Portrait dot (12, 12) is black and lands at column 1205, row 12 of the landscape band. In that landscape row the border runs from dot 12 to dot 1205, so byte 1 is 0xF0 and byte 150 is 0x03, because a cleared bit is black in Unidrv's band. The turn step today has 0x11 at both positions.

Row padding needs care in both depths. A 1-bit landscape row of 1218 dots takes 156 bytes in the band, because Stride rounds up to whole 32-bit words. A 24-bit row uses 3654 bytes and is padded to 3656, whereas the portrait row of 812 dots needs no padding. LayOnSide starts from an all-white buffer and addresses each row through Stride, so the padding stays white and pixels never drift from one row to the next.

RotateLeft does not read the band's layout directly. It wants byte rows, 153 bytes for 1218 dots, and in the real sequence it probably runs on data that PadAndInvert has already inverted. ByteRows makes that form by copying the whole bytes of each row and inverting them. The padding bits are white in the band, so they come out as 0. The two border bytes above become 0x0F and 0xFC, which is the ink a turn would meet.

Because the landscape band is derived from the upright one, the turn step can check its own input. Before the timed loop I turn the page once and compare it with the upright label in the same byte form. If they differ, the benchmark reports an error through SkipWithError and returns, as the other benchmarks do when their setup fails. A mistake in the direction or the row length would otherwise yield a plausible time for the wrong data.

That comparison covers whole bytes of dots only. At 203 dpi a turned row holds 812 dots, so 101 bytes are compared and the last 4 dots are left out. The header of RotateLeft does not say what the bits beyond the last dot hold, and a check must not depend on that. At 300 and 600 dpi the rows are 1200 and 2400 dots, which are whole bytes, so each dot is compared.

For the whole call, the constructor takes a landscape flag and writes 2 instead of 1 into dmOrientation at both places. The second assignment matters most, since it exists to override whatever the defaults wrote. The horizontal and vertical resolution in GDIINFO stay at 4 and 6 inches, because the record's header describes them as the portrait page. Swapping them would describe a different form.

I considered adding orientation as a fourth argument of BM_PageImage. That would put a new component into each run name, and a saved baseline or a filter with the full name would no longer match. Instead the common body moves into RunPageImage, and BM_PageImage calls it for portrait with its three arguments untouched. The landscape runs are registered as BM_LandscapePage. That name also keeps a filter on BM_PageImage from silently selecting twice as many runs.

The timed region stays the same for both orientations. The pristine band is still copied back while timing is paused, and laying the page on its side happens once before the loop, so its slow column-wise access never reaches a result. The heap settings still suffice as well. The 600 dpi 24-bit band has 2400 rows of 10800 bytes in landscape, which is 25,920,000 bytes, exactly the portrait size and below the 32 MiB threshold.

One point still has to be checked on the running plug-in. I assume that it takes the orientation from the public DEVMODE, which is probably right because the constructor already sets the field there to force portrait. If it read the orientation from the private record, the landscape runs would process a wide band without turning it. Comparing the stream_kB counter and the time of a landscape run with its portrait twin, and with BM_StepTurn, should make that visible.

The figures of BM_StepTurn may move, since it now turns a mostly white page instead of a uniform pattern. Its name and its dpi argument stay, but an older result for it is not comparable. What to pin down is that the step completes without an error at 203, 300 and 600 dpi, that the 12 landscape runs complete, and that the portrait runs are still listed under their present names.

@@ -1,10 +1,10 @@
-// The KOVZ page image on a label-like page at 203, 300 and 600 dpi: the whole
-// ImageProcessing call as the host's Unidrv stand-in makes it (band in, graphic
-// command and data out, white band back), and its steps alone (halftone,
-// pad/invert, quarter turn, compression, spool write), so the slowest step
-// shows. The page is bench/zipwell's synthetic shipping label; for the 24-bit
-// band its dithered logo is replaced by a gray radial gradient. The heap is
-// kept as kovprint keeps it.
+// The KOVZ page image on a label-like page at 203, 300 and 600 dpi, portrait and
+// landscape: the whole ImageProcessing call as the host's Unidrv stand-in makes
+// it (band in, graphic command and data out, white band back), and its steps
+// alone (halftone, pad/invert, quarter turn, compression, spool write), so the
+// slowest step shows. The page is bench/zipwell's synthetic shipping label, laid
+// on its side for landscape; for the 24-bit band its dithered logo is replaced by
+// a gray radial gradient. The heap is kept as kovprint keeps it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -37,7 +37,8 @@
 const bool g_warmHeap = [] {
   // M_MMAP_THRESHOLD of 32 MiB keeps every page buffer on the heap instead of in its own mapping.
   // The largest buffer is the 600 dpi 24-bit band: a stride of 7200 bytes times 3600 rows gives
-  // 25,920,000 bytes, which is under 33,554,432.
+  // 25,920,000 bytes, which is under 33,554,432. In landscape the same band has 2400 rows of
+  // 10800 bytes, which is the same size.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   // With the trim threshold at INT_MAX, freed memory at the top of the heap is kept rather than
   // given back to the system. The next call then reuses pages that have already faulted in.
@@ -100,6 +101,49 @@
   return band;
 }
 
+// Lays an upright band on its side, as Unidrv hands over a landscape page: 6 inches wide and 4
+// inches high, with the top edge of the label along the right edge of the band. A quarter turn
+// counter-clockwise (RotateLeft) brings the upright label back.
+Band LayOnSide(const Band& upright) {
+  Band band;
+  band.width = upright.height;
+  band.height = upright.width;
+  band.bits = upright.bits;
+  // Starts all white, so the padding at the end of each row is white too. At 203 dpi a row is
+  // 1218 dots wide: 156 bytes at 1 bit, and 3654 bytes padded to 3656 at 24 bits.
+  band.bytes.assign(static_cast<size_t>(band.Stride()) * band.height, 0xFF);
+  for (int32_t y = 0; y < band.height; ++y) {
+    uint8_t* row = &band.bytes[static_cast<size_t>(y) * band.Stride()];
+    for (int32_t x = 0; x < band.width; ++x) {
+      // Column x holds one upright row: the last column holds the first row.
+      const uint8_t* from =
+          &upright.bytes[static_cast<size_t>(band.width - 1 - x) * upright.Stride()];
+      if (band.bits == 1) {
+        // A cleared bit is black in Unidrv's band.
+        const bool black = ((from[y / 8] >> (7 - y % 8)) & 1) == 0;
+        if (black) row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+      } else {
+        std::memcpy(&row[x * 3], &from[y * 3], 3);
+      }
+    }
+  }
+  return band;
+}
+
+// A 1-bit band in the form the quarter turns read: rows of whole bytes instead of whole 32-bit
+// words, and a set bit black, as PadAndInvert leaves the page.
+std::vector<uint8_t> ByteRows(const Band& band) {
+  const size_t byteRow = (static_cast<size_t>(band.width) + 7) / 8;
+  std::vector<uint8_t> rows(byteRow * band.height);
+  for (int32_t y = 0; y < band.height; ++y) {
+    const uint8_t* from = &band.bytes[static_cast<size_t>(y) * band.Stride()];
+    uint8_t* to = &rows[static_cast<size_t>(y) * byteRow];
+    // The dots right of the width are white in the band, so they come out clear.
+    for (size_t i = 0; i < byteRow; ++i) to[i] = static_cast<uint8_t>(~from[i]);
+  }
+  return rows;
+}
+
 std::vector<uint8_t> g_spool;
 // Stands in for DrvWriteSpoolBuf. It appends every byte to g_spool and reports the whole size as
 // written. Callers must clear g_spool between pages.
@@ -115,7 +159,7 @@
  public:
   // m_root is constructed before this body runs, so the driver files copied below land in that
   // machine's driver folder.
-  Plugin(uint32_t dpi, BYTE zip) {
+  Plugin(uint32_t dpi, BYTE zip, bool landscape) {
     kov::InstallTestDriver(kov::kEnvironmentX64, u"TLX-R102(KOVZ)", {{u"dummy.txt", "x"}});
     kov::AddTestPrinter(u"P", u"TLX-R102(KOVZ)", u"USB001:", {});
     for (const char* name : {"Zipwell.dll", "Rastrum.dll"})
@@ -142,13 +186,15 @@
     m_public.dmSize = sizeof(DEVMODEW);
     m_public.dmSpecVersion = DM_SPECVERSION;
     m_public.dmPrintQuality = m_public.dmYResolution = static_cast<SHORT>(dpi);
-    m_public.dmOrientation = 1;
+    // DEVMODE's orientation values: 1 is portrait, 2 is landscape.
+    const SHORT orientation = landscape ? 2 : 1;
+    m_public.dmOrientation = orientation;
     dm.pPublicDMIn = dm.pPublicDMOut = &m_public;
     dm.pOEMDMIn = dm.pOEMDMOut = m_private.data();
     m_oem->DevMode(OEMDM_DEFAULT, &dm);
     // Orientation and print quality are set again after OEMDM_DEFAULT. This way, whatever the
-    // defaults wrote, the page runs portrait at the dpi that was asked for.
-    m_public.dmOrientation = 1;
+    // defaults wrote, the page runs in the orientation and at the dpi that were asked for.
+    m_public.dmOrientation = orientation;
     m_public.dmPrintQuality = static_cast<SHORT>(dpi);
     // Every spool write from the plug-in goes into g_spool.
     m_procs.DrvWriteSpoolBuf = &WriteSpool;
@@ -158,7 +204,8 @@
     m_devobj.pOEMDM = m_private.data();
     m_devobj.pDrvProcs = &m_procs;
     GDIINFO gdi{};
-    // The page in dots is 4 x 6 inches; at 203 dpi that is 812 x 1218.
+    // The page in dots is 4 x 6 inches; at 203 dpi that is 812 x 1218. GDIINFO describes the
+    // portrait page, so a landscape job has the same values here.
     gdi.ulHorzRes = 4 * dpi;
     gdi.ulVertRes = 6 * dpi;
     DEVINFO devInfo{};
@@ -209,16 +256,18 @@
   DEVOBJ m_devobj{};
 };
 
+// The whole call for one page, portrait or landscape.
 // args: dpi, zip (1 inline Z64, 0 stored hex), band bits (24 or 1).
-void BM_PageImage(benchmark::State& state) {
+void RunPageImage(benchmark::State& state, bool landscape) {
   const auto dpi = static_cast<uint32_t>(state.range(0));
-  Plugin plugin(dpi, static_cast<BYTE>(state.range(1)));
+  Plugin plugin(dpi, static_cast<BYTE>(state.range(1)), landscape);
   if (!plugin.Ready()) {
     state.SkipWithError("the PDEV could not be enabled");
     return;
   }
   // The untouched band is kept so that each iteration can start from the same pixels.
-  const Band original = MakeBand(dpi, static_cast<WORD>(state.range(2)));
+  const Band upright = MakeBand(dpi, static_cast<WORD>(state.range(2)));
+  const Band original = landscape ? LayOnSide(upright) : upright;
   Band band = original;
   size_t streamBytes = 0;
   for (auto _ : state) {
@@ -235,8 +284,19 @@
   }
   state.counters["stream_kB"] = static_cast<double>(streamBytes) / 1000.0;
 }
+
+void BM_PageImage(benchmark::State& state) { RunPageImage(state, false); }
 // 3 resolutions × 2 compression modes × 2 band depths gives 12 runs.
 BENCHMARK(BM_PageImage)
+    ->ArgsProduct({{203, 300, 600}, {1, 0}, {24, 1}})
+    ->ArgNames({"dpi", "zip", "bits"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same 12 runs with the label on its side. It has a name of its own, so the portrait runs
+// keep theirs and a filter on BM_PageImage still selects only those.
+void BM_LandscapePage(benchmark::State& state) { RunPageImage(state, true); }
+BENCHMARK(BM_LandscapePage)
     ->ArgsProduct({{203, 300, 600}, {1, 0}, {24, 1}})
     ->ArgNames({"dpi", "zip", "bits"})
     ->Unit(benchmark::kMillisecond)
@@ -332,17 +392,31 @@
 
 void BM_StepTurn(benchmark::State& state) {
   // A landscape page: the band is 6 inches wide; turned, rows are 4 inches.
-  const Band portrait = MakeBand(static_cast<uint32_t>(state.range(0)), 1);
-  // Each source row holds the band height in bits, in whole bytes: 1218 dots → 153 bytes at 203
-  // dpi.
-  const uint32_t byteRow = (static_cast<uint32_t>(portrait.height) + 7) / 8;
-  std::vector<uint8_t> src(static_cast<size_t>(byteRow) * portrait.width, 0x11);
-  // The turned image has height rows, each width bits padded to 4 bytes: 1218 rows of 104 bytes at
-  // 203 dpi.
-  std::vector<uint8_t> dst(static_cast<size_t>(portrait.height) *
-                           ((portrait.width + 31) / 32 * 4));
-  for (auto _ : state) {
-    RotateLeft(src.data(), portrait.height, portrait.width, dst.data());
+  const Band upright = MakeBand(static_cast<uint32_t>(state.range(0)), 1);
+  const Band band = LayOnSide(upright);
+  // Each source row holds the band's width in whole bytes: 1218 dots → 153 bytes at 203 dpi.
+  const std::vector<uint8_t> src = ByteRows(band);
+  // The turned image has the rows of the upright band, each padded to 4 bytes: 1218 rows of 104
+  // bytes at 203 dpi.
+  const size_t turnedRow = upright.Stride();
+  std::vector<uint8_t> dst(turnedRow * upright.height);
+  // One turn before the clock starts, to see that it brings the upright label back; otherwise the
+  // time would be that of some other page. Only whole bytes of dots are compared, because what the
+  // turn leaves right of the last dot is not specified. At 203 dpi that is 101 bytes, or 808 of
+  // the 812 dots in a row.
+  RotateLeft(src.data(), band.width, band.height, dst.data());
+  const std::vector<uint8_t> label = ByteRows(upright);
+  const size_t labelRow = (static_cast<size_t>(upright.width) + 7) / 8;
+  const size_t wholeBytes = static_cast<size_t>(upright.width) / 8;
+  for (int32_t y = 0; y < upright.height; ++y) {
+    if (std::memcmp(&dst[static_cast<size_t>(y) * turnedRow],
+                    &label[static_cast<size_t>(y) * labelRow], wholeBytes) != 0) {
+      state.SkipWithError("the turned page is not the upright label");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    RotateLeft(src.data(), band.width, band.height, dst.data());
     benchmark::DoNotOptimize(dst.data());
   }
 }
